In the reference filter, the code that turns one input pixel into its three plane values is nested inside the loops of `readPlanes` and overwrites its own result up to twice. A reference should be readable straight from its definition. Make it plain what a pixel becomes with no HSV stage, with HSV, and with the HSV matrix, while every plane value stays the same.

`readPlanes` does two jobs at once. It walks the image, and for each pixel it also decides which three numbers go into the planes. The second job sits inside two loops and uses a mutable `channels` array. That array first receives red, green and blue, is overwritten with hue, saturation and value when `plan.needHsv` is set, and is overwritten again with the bytes in `moved` when `plan.useHsvMatrix` is set too. To learn what a pixel becomes under a given plan, a reader has to follow all the assignments and work out which one survives. The streamed pipeline's output is compared with this filter byte for byte, so the reference should be easy to check by eye.

There are really three outcomes, and each is final once its condition is known. I move the per-pixel decision into a helper, `channelsOf`, which takes an `Rgb` and the plan and returns as soon as the answer is settled. The optional RGB matrix comes first. Without `needHsv` the result is the RGB triple, without `useHsvMatrix` it is the wrapped hue with saturation and value, and otherwise it is the output of `applyHsvMatrix`. `readPlanes` keeps the indexing and the storing. Turning the assignments into an if/else chain in place would also remove the overwriting, but it would leave the decision buried in the loops and still need an array declared before it is filled.

The hue needs the most care. `rgbToHsv` may return a hue as low as -43, and the wrap `(hsv.hue % 256 + 256) % 256` applies only to the hue that is stored directly. `applyHsvMatrix` receives the raw `hsv.hue` today, and I keep it that way. Its contract says that only the hue modulo 256 matters, so wrapping once for both paths would probably be harmless, but a restructuring has no reason to rely on that. A plan that sets `useHsvMatrix` without `needHsv` ignores the HSV matrix today, and the early return on `!plan.needHsv` preserves this.

Take a pixel 10, 20, 30 under a default plan, where no matrix and no HSV are asked for: the present lines leave `channels` at 10, 20, 30, and the helper returns 10, 20, 30 from its first return. Take a pixel whose hue comes back as -43 with `needHsv` set and no HSV matrix. The present lines first store the RGB triple and then replace it, with a hue of 213. The helper returns 213 directly. With the HSV matrix on, the present lines compute that 213 only to discard it, whereas the helper goes straight to `applyHsvMatrix` with -43.

Nothing changes for callers: `readPlanes` keeps its signature, and `channelsOf` is local to this file. No new test is needed, because the pipeline and mask tests already compare streamed output with `referenceFilter`. What they should pin down is agreement under plans with each matrix on and off, and I still have to check that the plans they use cover those combinations.

@@ -34,27 +34,32 @@
   }
 };
 
-// H, S, V (or R, G, B without HSV) of every pixel as read.
+// H, S, V (or R, G, B without HSV) of one pixel, after the matrices that the plan asks for.
+std::array<int, 3> channelsOf(Rgb pixel, const LinePlan& plan) {
+  if (plan.useRgbMatrix) {
+    pixel = applyRgbMatrix(pixel, plan.rgbMatrix);
+  }
+  if (!plan.needHsv) {
+    return {pixel.red, pixel.green, pixel.blue};
+  }
+  const Hsv hsv = rgbToHsv(pixel.red, pixel.green, pixel.blue, plan.hueOrigin);
+  if (!plan.useHsvMatrix) {
+    return {(hsv.hue % 256 + 256) % 256, hsv.saturation, hsv.value};
+  }
+  const HsvBytes moved =
+      applyHsvMatrix(hsv.hue, hsv.saturation, hsv.value, plan.hsvMatrix, plan.hueOrigin);
+  return {moved.hue, moved.saturation, moved.value};
+}
+
+// The channels of every pixel as read, one plane each.
 std::array<Field, 3> readPlanes(const std::vector<std::uint8_t>& image, int width, int height,
                                 const LinePlan& plan) {
   std::array<Field, 3> planes{Field(width, height), Field(width, height), Field(width, height)};
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const std::size_t at = (static_cast<std::size_t>(r) * pixels(width) + pixels(c)) * 3;
-      Rgb pixel{image[at], image[at + 1], image[at + 2]};
-      if (plan.useRgbMatrix) {
-        pixel = applyRgbMatrix(pixel, plan.rgbMatrix);
-      }
-      std::array<int, 3> channels{pixel.red, pixel.green, pixel.blue};
-      if (plan.needHsv) {
-        const Hsv hsv = rgbToHsv(pixel.red, pixel.green, pixel.blue, plan.hueOrigin);
-        channels = {(hsv.hue % 256 + 256) % 256, hsv.saturation, hsv.value};
-        if (plan.useHsvMatrix) {
-          const HsvBytes moved =
-              applyHsvMatrix(hsv.hue, hsv.saturation, hsv.value, plan.hsvMatrix, plan.hueOrigin);
-          channels = {moved.hue, moved.saturation, moved.value};
-        }
-      }
+      const std::array<int, 3> channels =
+          channelsOf({image[at], image[at + 1], image[at + 2]}, plan);
       for (std::size_t k = 0; k < 3; ++k) {
         planes[k].at(r, c) = channels[k];
       }
